At the stop in made(), every piece of raw storage holds the single repeated byte 0xCD. Neighbouring pointers in an unmade object are therefore equal, so a list whose first and last pointers are garbage still looks like an empty one. The storage also has no case for a const handle. Please let a debugger also see unmade objects of these classes as all zeros, with a garbage end after the begin, and with a garbage end before it, all at the same stop. The existing unmade pointers must keep their names and their 0xCD bytes.

The raw storage exists so that a debugger can be shown memory in which no constructor has run. Just before made(), main calls fillAll(0xCD), and its comment says that all raw storage holds the same byte pattern when the debugger stops. The aim is good, but one repeated byte is a much milder kind of garbage than it looks.

The trouble is in how a list is usually laid out. The common implementations of std::vector keep pointers to the begin, the end and the end of the capacity next to each other, and the shapes probably keep their lists in such vectors, as boxes and extremes suggest. A viewer works out the length by subtracting begin from end. If every byte is the same, every pointer is the same, and the difference is zero.

On a 64-bit build, begin and end both read as 0xCDCDCDCDCDCDCDCD. The viewer computes zero elements, prints an empty list and never follows the bad address. A viewer with no protection at all against a wild list would behave well here, so the present storage cannot tell a careful viewer from a careless one, at least where the length is concerned.

Two kinds of garbage are missing from that picture. In one, end lies above begin, so the length is positive and believable while the address is nonsense. In the other, end lies below begin, so the length is negative, or enormous if it is treated as unsigned. Those are the cases in which a viewer reads memory that it should not read, or loops for a very long time.

All zeros is a third case worth having. Globals start as zeros, but fillAll overwrites that state before the debugger stops. A zeroed object has null pointers throughout, and probably a null virtual table pointer where the class has one. It looks like a valid empty object in some respects and not in others, which is a different question from the one 0xCD asks.

The simplest idea is to call fillAll with other bytes. That does not help, because any repeated byte makes neighbouring pointers equal again, whichever byte it is. Filling the same storage several times with a stop after each fill would show more states, but it would mean more stops than the one in made(), and whatever drives the debugger probably expects just that one. I therefore want the patterns to exist side by side, each in storage of its own.

For the fill itself I work in words the size of a pointer instead of bytes. Raw gets a fillWords member that takes a first word and a step, and writes each word one step further than the word before it. One function then covers all three patterns: a step of zero from a first word of zero gives zeros, a positive step gives rising pointers, and a step that wraps around gives falling ones. The arithmetic is on std::uintptr_t, so the wrap is well defined.

For the rising and falling patterns the first word is every byte 0xCD, computed as ~std::uintptr_t(0) / 0xFF * 0xCD so that it suits any pointer width. The step is 0x10000. On a 64-bit build the rising words are 0xCDCDCDCDCDCDCDCD, then 0xCDCDCDCDCDCECDCD, and so on. A list that starts at any word has its end 65536 bytes after its begin, which is 4096 elements if an element takes 16 bytes. The falling pattern has 0xCDCDCDCDCDCCCDCD as its second word, so the same list has a length of minus 65536 bytes.

The step is moderate on purpose. A gigantic step would give a count that a viewer might reject merely for being absurd, whereas a few thousand elements pass a simple sanity check and force the viewer to deal with an unreadable address. The falling case covers the viewer that forgets to check the order of the two pointers.

I copy each word with std::memcpy instead of writing through a cast pointer, because the storage is an array of unsigned char and the existing fill already treats it as plain bytes. The loop writes whole words only. A class that contains a pointer normally has a size that is a multiple of the pointer size, so no bytes should be left over. If some were, they would keep the zeros that static storage starts with, so the contents would still be predictable.

Each pattern needs storage for every class and a typed pointer to each storage, since a debugger has to see a gkContour and not an array of bytes. Writing that out as separate globals for three patterns would repeat the same long list three times. I group one full set in a struct, Unmade, whose pointers are initialised to its own storage, and then make three globals of it: zeroed, rising and falling. A debugger expression such as *rising.contour then has the right type. The struct must not be copied, because the copy's pointers would lead to the source's storage, but nothing here needs a copy.

While the set of classes is being written down again, the const handle should join it. The existing storage has gkPtrHandle<gkRegion>, but not gkPtrHandle_const<gkRegion>, which is a type of its own and so may well be displayed by a separate rule. I add it to the 0xCD group as well, with its pointer and its line in fillAll, so that all four patterns cover the same nine classes.

What exists has to stay as it is for anyone who looks things up by name. The unmade pointers keep their names, types and storage, and fillAll(0xCD) still gives that storage the same bytes. The new fill runs directly after it and before made(), so there is still one stop and the later pattern calls touch only their own storage. The comment in main that speaks of one shared byte pattern becomes false and needs new wording, and the comment on made() should say that the raw storage is ready too.

A debugger test built on this should print every pointer in the three groups and check that each one yields some bounded answer without an error. For rising.contour and falling.contour it should pin down that the viewer does not report an ordinary empty contour, because that is the answer the 0xCD storage lets through. What exactly is shown for a zeroed object, as opposed to a truly empty one, depends on the viewer's rules and still has to be checked there.

@@ -1,4 +1,5 @@
 // One object of each class, for a debugger to look at. They are global, so that no build moves or removes them.
+// Beside them is raw storage in which no object has been made, filled with several patterns.
 #include "gkcntr.h"
 
 #include <cmath>
@@ -67,11 +68,22 @@
 std::vector<std::pair<gkRadian, std::int32_t>> extremes{{radian, 0}};
 
 // Memory in which nothing has been made yet, as a debugger finds it before a constructor has run.
+// Such memory can hold anything, so it is shown with one repeated byte, with zeros, and with words
+// that rise or fall.
 template <class T> struct Raw {
     // alignas lets the bytes hold a T. object() only reinterprets them and never constructs
     // anything.
     alignas(T) unsigned char bytes[sizeof(T)];
     T* object() { return reinterpret_cast<T*>(bytes); }
+    // Writes words of the size of a pointer: the first as given, each later one a step further.
+    // Bytes at the end that do not make up a whole word are left alone.
+    void fillWords(std::uintptr_t first, std::uintptr_t step) {
+        std::uintptr_t word = first;
+        for (std::size_t at = 0; at + sizeof word <= sizeof bytes; at += sizeof word) {
+            std::memcpy(bytes + at, &word, sizeof word);
+            word += step;
+        }
+    }
 };
 Raw<gkContour> rawContour;
 Raw<gkRegion> rawRegion;
@@ -81,6 +93,7 @@
 Raw<gkRegionSetT<gkEdgelet>> rawEdgeSet;
 Raw<gkPolygon> rawPolygon;
 Raw<gkPtrHandle<gkRegion>> rawHandle;
+Raw<gkPtrHandle_const<gkRegion>> rawConstHandle;
 
 // These pointers are set during static initialization to raw storage in which no object is ever
 // constructed.
@@ -92,9 +105,12 @@
 gkRegionSetT<gkEdgelet>* unmadeEdgeSet = rawEdgeSet.object();
 gkPolygon* unmadePolygon = rawPolygon.object();
 gkPtrHandle<gkRegion>* unmadeHandle = rawHandle.object();
+gkPtrHandle_const<gkRegion>* unmadeConstHandle = rawConstHandle.object();
 // Overwrites every byte of the storage with one value.
 template <class T> void fill(Raw<T>& raw, int byte) { std::memset(raw.bytes, byte, sizeof raw.bytes); }
 
+// Fills the storage behind the unmade pointers. One repeated byte makes all pointers in an object
+// equal, so a list in it seems to have no elements. The patterns of Unmade cover the other cases.
 void fillAll(int byte) {
     fill(rawContour, byte);
     fill(rawRegion, byte);
@@ -104,11 +120,64 @@
     fill(rawEdgeSet, byte);
     fill(rawPolygon, byte);
     fill(rawHandle, byte);
+    fill(rawConstHandle, byte);
 }
 
+// One more set of raw storage for the same classes, with the pointers to look at it through. Each
+// pattern has a set of its own, so that all of them can be seen at one stop. Not to be copied, for
+// the pointers of a copy would lead to the storage of its source.
+struct Unmade {
+    Raw<gkContour> contourBytes;
+    Raw<gkRegion> regionBytes;
+    Raw<gkRegionSet> setBytes;
+    Raw<gkContourT<gkEdgelet>> edgeContourBytes;
+    Raw<gkRegionT<gkEdgelet>> edgeRegionBytes;
+    Raw<gkRegionSetT<gkEdgelet>> edgeSetBytes;
+    Raw<gkPolygon> polygonBytes;
+    Raw<gkPtrHandle<gkRegion>> handleBytes;
+    Raw<gkPtrHandle_const<gkRegion>> constHandleBytes;
+
+    gkContour* contour = contourBytes.object();
+    gkRegion* region = regionBytes.object();
+    gkRegionSet* set = setBytes.object();
+    gkContourT<gkEdgelet>* edgeContour = edgeContourBytes.object();
+    gkRegionT<gkEdgelet>* edgeRegion = edgeRegionBytes.object();
+    gkRegionSetT<gkEdgelet>* edgeSet = edgeSetBytes.object();
+    gkPolygon* polygon = polygonBytes.object();
+    gkPtrHandle<gkRegion>* handle = handleBytes.object();
+    gkPtrHandle_const<gkRegion>* constHandle = constHandleBytes.object();
+
+    void fill(std::uintptr_t first, std::uintptr_t step) {
+        contourBytes.fillWords(first, step);
+        regionBytes.fillWords(first, step);
+        setBytes.fillWords(first, step);
+        edgeContourBytes.fillWords(first, step);
+        edgeRegionBytes.fillWords(first, step);
+        edgeSetBytes.fillWords(first, step);
+        polygonBytes.fillWords(first, step);
+        handleBytes.fillWords(first, step);
+        constHandleBytes.fillWords(first, step);
+    }
+};
+// Null pointers throughout.
+Unmade zeroed;
+// The end of a list lies after its begin, so its length seems possible.
+Unmade rising;
+// The end of a list lies before its begin, so its length is negative.
+Unmade falling;
+
+void fillPatterns() {
+    // A word with every byte 0xCD, and a step that leaves a list a believable length.
+    const std::uintptr_t wild = ~std::uintptr_t(0) / 0xFF * 0xCD;
+    const std::uintptr_t stride = 0x10000;
+    zeroed.fill(0, 0);
+    rising.fill(wild, stride);
+    falling.fill(wild, 0 - stride);
+}
+
 } // namespace debugged
 
-// Where the debugger stops: everything is made.
+// Where the debugger stops: everything is made, and all raw storage is filled.
 void made() {}
 
 int main() {
@@ -127,9 +196,9 @@
     measured.encloseRect(gkXform<2>());
     measured.extremalVertexIndex(gkRadian(0.0));
     region.area(false);
-    // Done last before made(), so all raw storage holds the same byte pattern when the debugger
-    // stops.
+    // Done last before made(), so each raw storage holds its own pattern when the debugger stops.
     fillAll(0xCD);
+    fillPatterns();
     made();
     return 0;
 }
